The loop editor tests count undo steps for nudges but hardly check what those steps do. Undo runs just once, after a +10 press on the right half, and redo is never exercised. A step could therefore be recorded once per press and still restore the wrong loop point. Please have the tests confirm that undo takes back a whole press and that redo brings it back, with both halves following. Cover ordinary nudges, a held button, zero-crossing jumps (undo is enough there) and positions deep in a long file (undo is enough there too).

The loop editor promises one undo step per press, and the present tests check that promise mostly by counting. After the series of nudges, the action count must be `steps + 4` and the latest name must be "Change Loop Point(s)". After the held button, the count must be `steps + 1`. Both checks look at the number and label of the recorded actions, and neither says anything about the state an action holds.

That leaves room for a real mistake. If the state for a held button were taken at the last repeat instead of at the press, there would still be one action with the right name, and the counts would pass. The user would press undo and see the loop start move back by a single frame. The only way to notice this is to undo the step and look at the loop points.

The junction test does undo once, after a press on the right half, and expects the origin to return to 1000. This is a good check, but it covers one direction on one half. Nothing redoes that press, and nothing shows the left half coming back from a press of its own. The left half computes its origin from the loop end minus its width, so the undo result for the right half doesn't prove the left one.

I add three small helpers to the fixture. `Undo` sends the same `kUndoRedoCmdUndo` command that the junction test already uses and expects 0. `Redo` first asserts `CanRedo`, so a lost redo state is reported as such, and then calls `DoRedo` on the manager. `ExpectLoop` compares both loop points, because a step that restores one point and disturbs the other is just as wrong as one that restores nothing.

The manager's declaration says that callers normally use its commands, and I follow that for undo. For redo I prefer the public `DoRedo` to writing a bare command number into the test. The difference should only matter to views bound to the manager itself, such as the undo history view, and these tests probably have none. The halves should hear of the change from the sample, but that route still has to be checked by the test, which is why I look at their origins after a redo.

In the junction test, redo after the existing undo must put the right half's origin at 1010 again while the left half stays at 4700. A second undo then returns the right half to 1000, which the wider-window check further down relies on. Next I press -10 on the left half. With the loop end at 5000 and a half of 300 columns, the origin goes from 4700 to 5000 - 10 - 300 = 4690, and undo must bring back 4700. This press also happens while an undone step is still in the history, so it exercises a new edit after an undo without making any claim about the action count.

In the nudge test I walk the history instead of checking its two ends. The loop points pass through five states: 1000 and 5000, then an end of 4997, an end of 5007, a start of 990 and finally a start of 991. Four undos must visit the first four states backwards, and four redos must visit the last four forwards. Under the present lines, a step that restored 1000 where 990 belongs would go unseen, because the count would still be `steps + 4`. With the walk, the first undo expects 990 and 5007 and fails at once.

The walk has to leave the test where it found it, since the check at the start of the file comes next. After the last redo the points are 991 and 5007 again, and I repeat the count to show that moving through the history neither adds nor drops an action. The manager describes undone actions as those above its current index, so they remain in the list and the count should not change.

A zero-crossing press can move a loop point by thousands of frames, but it is still one press. After both searches I undo the start's press and expect exactly 1000, with the end still within one frame of 3000. The second undo must give exactly 1000 and 5000. The tolerance stays for the position that the search finds, because either side of the sign change is acceptable there. It has no place after an undo, where the old position is known exactly.

For the held button, the final position depends on how many repeats arrive before the release, so I can't write it down as a constant. I read it into `held` once the button is released. Suppose the hold ends at 1004. Today the test accepts that with one named step and stops. Afterwards, one undo must give 1000, where a step that covered only the last repeat would give 1003, and redo must return to 1004. The loop end must stay at 5000 throughout.

The long file matters for another reason. The undo state goes through a stored record, and a position that passed through a 32-bit float on the way would lose its odd frame: 20000001 would become 20000000. Undoing the end's nudge must give 20000002 and 20500000, and undoing the start's nudge must then give 20000001 exactly. Redo would add little here, because the odd start already tests the precision of what is stored.

I keep every existing check as it is, including the asserted undo in the junction test, which stops the test on failure where the helper would only record one. I also don't undo the press that moves nothing at frame 0. It leaves no step, so an undo there would act on whatever came before, and the test deliberately leaves open whether the command that sets the start to 0 records a step of its own.

@@ -105,6 +105,23 @@
 
     std::uint32_t LoopStart() const { return mSample->GetLoopStartMarker()->GetPosition(); }
     std::uint32_t LoopEnd() const { return mSample->GetLoopEndMarker()->GetPosition(); }
+    // Both points at once, since a step that restores one of them must not disturb the other.
+    void ExpectLoop(std::uint32_t inStart, std::uint32_t inEnd) const
+    {
+        EXPECT_EQ(LoopStart(), inStart);
+        EXPECT_EQ(LoopEnd(), inEnd);
+    }
+
+    // One step back through the undo history.
+    void Undo() { EXPECT_EQ(mUndo.DoCommand(kUndoRedoCmdUndo, nullptr), 0); }
+
+    // One step forward again; only of use after an undo with no new edit since.
+    void Redo()
+    {
+        ASSERT_TRUE(mUndo.CanRedo());
+        EXPECT_EQ(mUndo.DoRedo(), 0);
+    }
+
     std::string LastUndoName() const
     {
         // Actions are numbered from 1, so the count itself is the number of the latest one. With
@@ -158,6 +175,21 @@
     EXPECT_EQ(mEnd->GetOriginX(), 4700) << "the other half stays";
     // One undo takes back the whole press, since the pair of messages above forms a single step.
     ASSERT_EQ(mUndo.DoCommand(kUndoRedoCmdUndo, nullptr), 0);
+    EXPECT_EQ(mStart->GetOriginX(), 1000);
+
+    // Redo is followed too, and again only by the half whose point moves.
+    Redo();
+    EXPECT_EQ(mStart->GetOriginX(), 1010);
+    EXPECT_EQ(mEnd->GetOriginX(), 4700);
+    Undo();
+    EXPECT_EQ(mStart->GetOriginX(), 1000);
+
+    // The left half comes back from a press of its own: 5000 - 10 - 300 = 4690, then 4700 again.
+    mEnd->ListenToMessageFromController(Loop::kMsgStartEarlier10, nullptr);
+    mEnd->ListenToMessageFromController(Loop::kMsgEndEarlier10, nullptr);
+    EXPECT_EQ(mEnd->GetOriginX(), 4690);
+    Undo();
+    EXPECT_EQ(mEnd->GetOriginX(), 4700);
     EXPECT_EQ(mStart->GetOriginX(), 1000);
 
     // A wider window keeps each loop point at its edge.
@@ -352,6 +384,26 @@
     EXPECT_EQ(mUndo.GetActionCount(), steps + 4) << "one step per press";
     EXPECT_EQ(LastUndoName(), "Change Loop Point(s)");
 
+    // Each step takes back exactly one press, the newest first, and redo brings them again in the
+    // order they were made. The third case is two presses, so a start of 990 lies between 1000
+    // and 991.
+    struct Points {
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    const Points states[] = {{1000, 5000}, {1000, 4997}, {1000, 5007}, {990, 5007}, {991, 5007}};
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Undo();
+        ExpectLoop(states[i].start, states[i].end);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Redo();
+        ExpectLoop(states[i].start, states[i].end);
+    }
+    EXPECT_EQ(mUndo.GetActionCount(), steps + 4) << "undo and redo keep every step";
+
     // Below the start of the file the point stops at 0; a press that moved
     // nothing leaves no step.
     const std::uint32_t before = mUndo.GetActionCount();
@@ -391,6 +443,14 @@
     mStart->ListenToMessageFromController(Loop::kMsgStartNextZero, nullptr);
     mStart->ListenToMessageFromController(Loop::kMsgEndNextZero, nullptr);
     EXPECT_NEAR(LoopStart(), 3000.0, 1.0);
+
+    // However far a search jumps, it is one press. The old positions are known exactly, so they
+    // get no tolerance.
+    Undo();
+    EXPECT_EQ(LoopStart(), 1000u);
+    EXPECT_NEAR(LoopEnd(), 3000.0, 1.0) << "the end's own press is not undone yet";
+    Undo();
+    ExpectLoop(1000, 5000);
 }
 
 TEST_F(LoopEditorTest, HoldingPlusOneRepeatsAndGivesOneStep)
@@ -418,6 +478,14 @@
     // However many repeats ran, the hold must count as one press.
     EXPECT_EQ(mUndo.GetActionCount(), steps + 1);
     EXPECT_EQ(LastUndoName(), "Change Loop Point(s)");
+
+    // One undo takes back the whole hold and not just its last repeat; redo returns to where the
+    // release left the point.
+    const std::uint32_t held = LoopStart();
+    Undo();
+    ExpectLoop(1000, 5000);
+    Redo();
+    ExpectLoop(held, 5000);
 }
 
 TEST_F(LoopEditorTest, ANudgeDeepIntoALongFileMovesByExactlyOneFrame)
@@ -436,6 +504,13 @@
     mEnd->ListenToMessageFromController(1102, nullptr);
     mEnd->ListenToMessageFromController(1104, nullptr);
     EXPECT_EQ(LoopEnd(), 20499999u);
+
+    // The state kept for undo must hold every frame number exactly as well, the odd start above
+    // all.
+    Undo();
+    ExpectLoop(20000002, 20500000);
+    Undo();
+    ExpectLoop(20000001, 20500000);
 }
 
 TEST_F(LoopEditorTest, TheProjectRecordRestoresThePlacement)
